When a supplier's IBAN and BIC stand in each other's columns, the bank detail check does not say so. It reports that the BIC does not start with a country code and two check digits, and it judges the IBAN as a BIC, so the user has to work out the real mistake. If the IBAN column gives a well-formed BIC and the BIC column holds a sound IBAN, with or without blanks, report one error that says they have changed places and quotes both texts. Blanks at the ends must still be reported. Other accounts keep their present findings.

checkBankDetails hands the IBAN text to checkIban and the BIC cell to checkBic, and it returns whatever the two have collected. Each cell is judged by the rules of its own column. Nothing in that function compares a cell with the rules of the other column, so an account whose two texts are exchanged is treated as two unrelated mistakes.

Take the IBAN text ABNANL2A with the BIC cell NL91ABNA0417164300. In checkIban the text passes the test for capital letters and digits, but its third character is N, where a check digit is required. The finding therefore reads "IBAN ABNANL2A does not start with a country code and two check digits". checkBic then probably objects to the length of the other text. Both findings are true, yet neither tells the user that exchanging the two cells repairs the account.

To recognise the exchange I need the complete verdict on an IBAN for a text that did not come from the IBAN column. Today that verdict exists only inside checkIban, where the fault lambda records a finding at the moment a rule fails. Calling checkIban on the BIC cell as a trial would leave findings behind for every ordinary account. The rules therefore have to be separated from the reporting.

I move the rules into ibanFault, which returns what is wrong or an empty string, the same convention that bicShapeFault follows. The order of the rules and their wording stay as they are: characters first, then the start, the country, the length and the check digits. checkIban puts "IBAN " and the printable text in front of the fault, just as the lambda does, so an account that is not exchanged gets the same IBAN messages as before.

Blanks need the same treatment. checkIban removes them with copy_if before it applies the rules, and an IBAN is often written in groups of four, whichever column it ends up in. I put that removal into withoutBlanks so that both users share it. The local string in checkIban is renamed to compact, because its present name would hide the function. It is still filled only when the trimmed text contains a blank.

The decision itself sits in areSwapped. It requires both halves: the BIC code taken from the IBAN text must have the shape of a BIC, and the BIC cell without its blanks must be a sound IBAN. One half alone is weaker evidence. A BIC typed into both columns, for instance, is a different mistake, and saying that the cells have changed places would send the user the wrong way. In such a case the existing findings remain.

For the BIC half I use MultipressRecord::bicCode rather than the raw text. It takes the last word and disregards blanks at the ends, which is how a BIC cell is read anyway. An IBAN column that holds a bank name followed by the code is therefore recognised too. An empty text gives an empty code, which cannot have the shape of a BIC, so a missing IBAN never counts as an exchange.

The check runs for every account, and a job can hold a great many of them, so I want the usual case to be cheap. A BIC has at most 11 characters, and an IBAN is longer than that in every country that uses one. areSwapped therefore compares the size of the BIC cell first and stops there when the cell holds only a code. A sound account with a bank name in front of its BIC goes one step further and stops at the shape of its IBAN text.

With the new code the first example gives a single error: "the IBAN and the BIC have changed places: the IBAN column holds 'ABNANL2A', the BIC column 'NL91ABNA0417164300'". The finding's value is the IBAN text as it stands. If the BIC cell is written as NL91 ABNA 0417 1643 00, the result is the same apart from the quoted text, since withoutBlanks reduces it to the same 18 characters.

The documented behaviour of checkBankDetails is that a blank at the start or end of either cell is an error. An early return after the new message would drop that, so I call checkEnds on both texts first, each under the name of what it really is. For the IBAN text ABNANL2A followed by one blank, the user also reads that BIC 'ABNANL2A ' has a blank at its end. Both corrections can then be made in one go.

The other checks are skipped deliberately for an exchanged account. Their messages speak of a text in its proper column: checkIban's note on blanks, for example, says that the file takes the IBAN as it stands, which need not hold for a BIC cell. A BIC whose country differs from that of its IBAN is consequently not noted until the cells have been put right. I accept that, because the account has an error anyway and has to be checked again.

A test should pin down the plain exchange, the exchange with a grouped IBAN, the one with a bank name before the BIC, and the one with a blank at an end, each with its exact findings. A counterexample matters as much: with NL91ABNA0417164301 in the BIC cell the check digits fail, so areSwapped is false and the separate findings stay. Existing tests that compare exact messages should still hold, unless one of them feeds in an exchanged pair, which is worth checking.

@@ -40,6 +40,14 @@
     return std::all_of(text.begin(), text.end(), test);
 }
 
+/// The text without any of its blanks.
+std::string withoutBlanks(std::string_view text) {
+    std::string result;
+    std::copy_if(text.begin(), text.end(), std::back_inserter(result),
+                 [](char c) { return c != ' '; });
+    return result;
+}
+
 /// Collects the findings on one account, each naming the supplier and the value.
 class Findings {
 public:
@@ -85,6 +93,30 @@
     return value.substr(first, last + 1 - first);
 }
 
+/// What is wrong with an IBAN written without blanks, or "" when it is sound.
+std::string ibanFault(std::string_view iban) {
+    if (!all(iban, isCapitalOrDigit)) {
+        return "holds characters other than capital letters and digits";
+    }
+    if (iban.size() < 4 || !isCapital(iban[0]) || !isCapital(iban[1]) || !isDigit(iban[2]) ||
+        !isDigit(iban[3])) {
+        return "does not start with a country code and two check digits";
+    }
+    const std::string country(iban.substr(0, 2));
+    const std::size_t length = ibanLength(country);
+    if (length == 0) {
+        return "has the country code " + country + ", which has no IBAN";
+    }
+    if (iban.size() != length) {
+        return "has " + std::to_string(iban.size()) + " characters; an IBAN of " + country +
+               " has " + std::to_string(length);
+    }
+    if (!hasValidCheckDigits(iban)) {
+        return "fails its check digits";
+    }
+    return {};
+}
+
 /// The country of a sound IBAN; "" when the IBAN has an error.
 std::string checkIban(Findings& findings, std::string_view value) {
     const std::string_view trimmed = checkEnds(findings, "IBAN", value);
@@ -96,40 +128,20 @@
     }
     // The IBAN without its blanks; an IBAN as it is mostly written has none, and is used as
     // it stands.
-    std::string withoutBlanks;
+    std::string compact;
     std::string_view iban = trimmed;
     if (trimmed.find(' ') != std::string_view::npos) {
-        std::copy_if(trimmed.begin(), trimmed.end(), std::back_inserter(withoutBlanks),
-                     [](char c) { return c != ' '; });
-        iban = withoutBlanks;
+        compact = withoutBlanks(trimmed);
+        iban = compact;
         findings.note(value, "IBAN " + core::printable(trimmed) +
                                  " holds blanks; the file takes it "
                                  "as it stands");
     }
-    const auto fault = [&findings, value, trimmed](const std::string& what) {
-        findings.error(value, "IBAN " + core::printable(trimmed) + " " + what);
-        return std::string();
-    };
-    if (!all(iban, isCapitalOrDigit)) {
-        return fault("holds characters other than capital letters and digits");
-    }
-    const std::string_view country = iban.substr(0, 2);
-    if (iban.size() < 4 || !isCapital(iban[0]) || !isCapital(iban[1]) || !isDigit(iban[2]) ||
-        !isDigit(iban[3])) {
-        return fault("does not start with a country code and two check digits");
-    }
-    const std::size_t length = ibanLength(country);
-    if (length == 0) {
-        return fault("has the country code " + std::string(country) + ", which has no IBAN");
-    }
-    if (iban.size() != length) {
-        return fault("has " + std::to_string(iban.size()) + " characters; an IBAN of " +
-                     std::string(country) + " has " + std::to_string(length));
-    }
-    if (!hasValidCheckDigits(iban)) {
-        return fault("fails its check digits");
-    }
-    return std::string(country);
+    if (const std::string fault = ibanFault(iban); !fault.empty()) {
+        findings.error(value, "IBAN " + core::printable(trimmed) + " " + fault);
+        return {};
+    }
+    return std::string(iban.substr(0, 2));
 }
 
 /// What is wrong with the shape of a BIC, or "" when it has the shape of ISO 9362.
@@ -147,6 +159,16 @@
         return "has a location or branch code that is not capital letters and digits";
     }
     return {};
+}
+
+/// True when the two texts have changed places: the IBAN text gives a BIC code, and the BIC
+/// cell holds a sound IBAN, with or without blanks.
+bool areSwapped(std::string_view iban, std::string_view bicCell) {
+    // A cell that holds a BIC alone is shorter than any IBAN, so most accounts end here.
+    constexpr std::size_t kLongestBic = 11;
+    return bicCell.size() > kLongestBic &&
+           bicShapeFault(MultipressRecord::bicCode(iban)).empty() &&
+           ibanFault(withoutBlanks(bicCell)).empty();
 }
 
 /// The checks read the code that goes into the file; a cell that holds more than the code (a
@@ -219,6 +241,14 @@
 std::vector<BankFinding> checkBankDetails(std::string_view supplier, std::string_view iban,
                                           std::string_view bicCell) {
     Findings findings(supplier);
+    if (areSwapped(iban, bicCell)) {
+        // The other checks speak of a text in its own column; only the blanks matter in both.
+        findings.error(iban, "the IBAN and the BIC have changed places: the IBAN column holds " +
+                                 core::quoted(iban) + ", the BIC column " + core::quoted(bicCell));
+        checkEnds(findings, "IBAN", bicCell);
+        checkEnds(findings, "BIC", iban);
+        return findings.take();
+    }
     const std::string country = checkIban(findings, iban);
     checkBic(findings, bicCell, iban, country);
     return findings.take();
